The damaged-pack test always works through its whole case table and deletes its folder at the end. A developer who looks into one damage therefore waits for the others, and afterwards has no damaged pack on which to start the game by hand.

Let the environment variable `TILES_DAMAGE_CASE` choose one damage by its name in the table. The intact copy should still run first as the control, and the files should stay on disk with their location printed. A name that is not in the table should fail the test and show the known names. With the variable unset or empty, the whole table runs and the folder is removed as today.

The test is one loop over `cases`. It has no condition that skips an entry, so asking for one damage means running all of them. When the loop is done, `fs::remove_all(root)` deletes everything it built. That suits an unattended run, but it is awkward for someone working on one refusal. The damaged pack is the thing they want to open, and it is gone by the time they read the result.

The cost per case is real, because each one is a fresh copy of the whole pack through `packtest::CopyPack` and a start of the game executable. `packtest::RunGame` waits up to 60 seconds by default before it kills a hanging game. Narrowing the loop is therefore worth having even for a table of this size.

The obvious alternative is a value-parameterised gtest suite, where `--gtest_filter` would do the choosing. I decide against it because the table lives inside the test body and would have to move out. The test's name would change too, and a build script may select by that name. It would also not solve the second half of the need, which is keeping the files. An environment variable leaves the table and the test name alone, and it needs only `std::getenv`.

The choice should be by the full name of a case, since `SCOPED_TRACE(c.name)` already prints that name with a failure and it can be copied from there. A substring match looks friendlier, but the name "note address climbing out" also begins the name of another case, so the shorter one could never be run alone. Full equality between `c.name` and the wanted `std::string` avoids this.

I want the control to run even when one damage is chosen. If the machine cannot play the song at all, a refusal by the damaged pack says little, and the intact copy reveals that at once. The control is the entry that expects exit code 0, so `IsPartOfRun` accepts a case when nothing is chosen, when the name matches, or when `exitCode` is 0. Because the intact copy comes before the damages, the pack left on disk after a complete run is the damaged one.

A misspelt name needs care. With the control always running, a wrong name would run just the intact copy and pass, and the developer would believe the damage had been tested. So the name is checked against the table before anything is built, and `ASSERT_TRUE` stops the test with the list of names. Nothing has been created under `root` at that point, so there is nothing to clean up.

Take `TILES_DAMAGE_CASE="missing audio"`, the last entry, whose damage removes `songs/lullaby.mp3`. Under the present lines the variable has no effect: every entry runs and `root` is deleted. Under the new lines the intact copy runs with `data-0`, the missing audio case runs with `data-1`, and the others are skipped before `index` advances. The folder stays, and its path has been printed. With `TILES_DAMAGE_CASE="missing sound"`, the present lines again run everything, while the new ones fail at once and print the names.

Keeping the folder has one side effect to handle. `root` carries the process id, and ids come round again, quickly so in a container. A later run could then find old `data-` folders, while the comment in the loop says that a song played before is served from the data folder's cache. I therefore clear `root` before the loop starts. `fs::remove_all` accepts a path that does not exist, so this is harmless on a first run.

The location is printed before the loop rather than after it. If a fatal assertion ends the test halfway, the developer still knows where to look. I use `std::endl` so that the line is written out even if the process dies later. The kept folder is not removed by anything afterwards except a later run with the same process id, which is acceptable because a complete run leaves it only when someone asks for a single case.

An empty variable counts as unset, since a shell script or CI setup may easily export it without a value. In that situation `wanted` is empty, the name check is skipped, `IsPartOfRun` accepts every entry and the final removal takes place. The expectations of the individual cases stay untouched, so the ordinary run checks as much as it does now. I see no need for a test of the selection itself. It is worth trying three values by hand: a known name, an unknown name and an empty string. The comment above the helpers should mention the variable, because that is where a reader learns how the loop works.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 // functions. The loop rebuilds the pack and a folder of good song files beside it, applies the
 // damage, then starts the game. That order matters, because the damages edit or link to files that
 // must already exist.
+//
+// To look into one damage, name it in the environment: TILES_DAMAGE_CASE="missing audio" runs the
+// intact copy and that case, and leaves the files in place for starting the game by hand.
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -81,6 +86,22 @@
   const char* message;  // part of what the game prints
 };
 
+constexpr const char* kCaseVariable = "TILES_DAMAGE_CASE";
+
+// The name of the one damage to run, or an empty string when the whole table is to run. A variable
+// that is set but empty counts as unset.
+std::string WantedCase() {
+  const char* name = std::getenv(kCaseVariable);
+  return name ? name : "";
+}
+
+// Whether the case belongs to this run. The name must match in full, because "note address climbing
+// out" also begins the name of another case. The control, the case that expects exit code 0, always
+// runs: without it a refusal could come from a setup that cannot play the song at all.
+bool IsPartOfRun(const DamageCase& c, const std::string& wanted) {
+  return wanted.empty() || c.name == wanted || c.exitCode == 0;
+}
+
 TEST(DamagedPack, EachDamageIsRefusedWithItsReason) {
   const fs::path root =
       fs::temp_directory_path() / ("tiles-damaged-pack-" + std::to_string(getpid()));
@@ -180,8 +201,26 @@
        [](const fs::path& p, const fs::path&) { fs::remove(p / "songs/lullaby.mp3"); }, 1,
        "the song audio songs/lullaby.mp3 cannot be loaded"},
   };
+  const std::string wanted = WantedCase();
+  if (!wanted.empty()) {
+    // A misspelt name would otherwise run the control alone and pass.
+    bool known = false;
+    std::string names;
+    for (const DamageCase& c : cases) {
+      known = known || c.name == wanted;
+      names += std::string("\n  ") + c.name;
+    }
+    ASSERT_TRUE(known) << kCaseVariable << " is \"" << wanted
+                       << "\", which is no damage case. The cases are:" << names;
+    // Printed before the first run, so that it is known even when the test ends early.
+    std::cout << "The files of \"" << wanted << "\" stay in " << root.string() << std::endl;
+  }
+  // An earlier run with the same process id may have left its folder, and with it a data folder
+  // that already holds the song.
+  fs::remove_all(root);
   int index = 0;
   for (const DamageCase& c : cases) {
+    if (!IsPartOfRun(c, wanted)) continue;
     SCOPED_TRACE(c.name);
     // A data folder of its own: a song played before is served from the data folder's cache,
     // and every case here is about what the pack itself holds.
@@ -216,7 +255,8 @@
           << "a file outside the pack was opened";
     }
   }
-  fs::remove_all(root);
+  // A run for one damage keeps its files, so that the game can be started on them by hand.
+  if (wanted.empty()) fs::remove_all(root);
 }
 
 }  // namespace
